The 128 x 64 layout test of the module grid accepts any wrong colour where no line belongs, and its failures give only a column or row number. It should require the exact background or line colour, and report the pixel and the colour found.

Today IsLine reduces each sampled pixel to a bool: GetPixel equals kLine or it does not. Where the test expects no line, a pixel of any colour other than kLine satisfies the check, although RenderModulePattern is called with kBg and should leave kBg there. The same reduction spoils the failure output. It shows two bools and a suffix such as "column 64", but not the colour that is actually on the surface, so a line that is missing looks the same as a line drawn in the wrong colour.

Two inputs show the difference. Suppose the pixel at (10, 3) came out black, which is neither kBg nor kLine. At present IsLine(10, 3) is false and bSolid is false, so the check passes. With the colour compared, it fails with "pixel (10, 3) is (0, 0, 0), expected the background colour". If the solid line at column 64 were missing, the present output says that false differs from true for column 64. The new output names pixel (64, 3), gives its red, green and blue values, and says that the line colour was expected.

I could compare GetPixel with the expected colour directly in EXPECT_EQ, but a COLORREF is a plain 32-bit integer with red in the low byte, so gtest would print decimal numbers that are hard to read as colours. A local lambda returning an AssertionResult keeps the four checks short and builds the message in one place. The RedOf, GreenOf and BlueOf helpers already exist for splitting the colour.

The stricter check has to hold in the gaps of the dotted lines as well, for example at (32, 3). A dotted pen paints 3 pixels and then leaves 3, and in the opaque mode of a fresh context those gaps take the background colour, which the pattern sets to m_crBg. Row 3 and column 3 should therefore read exactly kBg wherever no solid line runs. The sampled positions and the bSolid and bDotted conditions stay as they are, so each pixel expected to be a line is still checked against kLine.

@@ -121,19 +121,28 @@
   ASSERT_EQ(buffer.Create(nullptr, 128, 64), 1);
   RenderModulePattern(buffer, {128, 64, 32, 16, 64, 32, kBg, kLine});
   const CDC& dc = *buffer.GetMemDC();
-  const auto IsLine = [&dc](int x, int y) { return dc.GetPixel(x, y) == kLine; };
+  // The pixel has exactly the line colour or exactly the background colour.
+  const auto PixelIs = [&dc](int x, int y, bool bLine) -> ::testing::AssertionResult {
+    const COLORREF cr = dc.GetPixel(x, y);
+    if (cr == (bLine ? kLine : kBg)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << RedOf(cr) << ", " << GreenOf(cr) << ", "
+           << BlueOf(cr) << "), expected the " << (bLine ? "line" : "background") << " colour";
+  };
   for (int x = 0; x < 128; ++x) {
     // Column x at row 3 (a dotted gap of every dotted column) and row 1.
     const bool bSolid = x == 0 || x == 64;
     const bool bDotted = x % 32 == 0;
-    EXPECT_EQ(IsLine(x, 3), bSolid) << "column " << x;
-    EXPECT_EQ(IsLine(x, 1), bDotted) << "column " << x;
+    EXPECT_TRUE(PixelIs(x, 3, bSolid));
+    EXPECT_TRUE(PixelIs(x, 1, bDotted));
   }
   for (int y = 0; y < 64; ++y) {
     const bool bSolid = y == 0 || y == 32;
     const bool bDotted = y % 16 == 0;
-    EXPECT_EQ(IsLine(3, y), bSolid) << "row " << y;
-    EXPECT_EQ(IsLine(1, y), bDotted) << "row " << y;
+    EXPECT_TRUE(PixelIs(3, y, bSolid));
+    EXPECT_TRUE(PixelIs(1, y, bDotted));
   }
 }
 
